Some checks in the hide, copy and open tests can pass for the wrong reason. The missing-file case of opening runs while the launcher is still set to decline, so its toast proves nothing about the file. The undo checks look for an extra toast while the undo may still be finishing, and one of them calls the toast's action without knowing that it exists. The undo of a cloud item and the paths of a declined copy are not checked. A throwing clipboard could leave a dangling log sink. Each of these cases should fail when, and because, its own behaviour breaks.

I start with the table of refused openings, because it contains a plain mistake. Its second case, "the desktop declines", sets rig.launcherOpens to false, and nothing sets it back. The third case, "the file is missing", therefore runs with a launcher that answers false to any URL.

The only check in that loop is the toast "error: Couldn't open in the system player.". The action shows this toast both when it has no file and when the desktop declines. Suppose openInSystemPlayer ignored missing_since and handed file:///…/day%200/img%20%230.jpg to the launcher. Under the present lines the launcher answers false, the toast appears and the third case passes. The case cannot tell its own subject from the one before it.

The fix is to make the launcher's answer part of each case and set it at the start of every round. The cloud-only and missing cases then run with an accepting launcher, so a URL that reached it would be opened and the expected toast would not appear. Only the declining case runs with launcherOpens false.

I also want each case to state which paths reached the launcher. The rig records an attempt before it answers, so a declined URL is still in rig.opened. With the list cleared per round, the expected values are an empty list for "cloud-only", the path of "day 0/img #0.jpg" for "the desktop declines", and an empty list for "the file is missing". The same wrong implementation as above now fails twice in the third case: the list holds one path instead of none, and the toast is absent.

I could reorder the table so that the declining case comes last, but then the missing_since mark set just before would hide the decline in the same way. Each round has to set its own conditions. The declining case must still come before the row is marked, because that mark stays in the database. I give the refusals a test of their own, since they need their own state and share only the single item with the successful opening.

One assumption needs checking when this runs. The entry of the third case is made before its row is changed, and the row is changed over a raw connection, so the refusal probably comes from the locator reading the stored row. If it did not, the corrected case would fail, and that would be a real finding about the action and not a fault of the test.

The undo checks have a timing weakness. HidingCountsWhatChangedAndUndoShowsItAgain waits until hiddenRows() is empty and then at once expects one toast. hiddenRows() reads over a separate SQLite connection, so it can see the write before the undo's coroutine has resumed on the UI thread. A toast shown after the write would come after the check, and the claim that the undo says nothing would pass anyway.

InTheHiddenSectionItemsComeBackAndUndoHidesThemAgain is weaker still. It calls lastAction()() directly, so a toast without an action gives std::bad_function_call instead of a readable failure. It also stops as soon as there are three rows, without looking at which rows they are or whether a further toast followed.

Both tests need the same steps, so a small fixture helper is the right place for them. It remembers the toast lines, asserts that the action exists, runs it, waits for the caller's condition, lets the window settle with EnglishWindow::settle(), and then checks the condition and the toast lines again. For the first test the remembered list is the single line "info: 1 item moved to Hidden.+undo", so comparing the whole list is stricter than comparing its size with 1. The helper takes a condition and not a list of rows, because one caller has no rows to wait for.

That caller is the cloud-only test. Its toast ends in "+undo", yet the test never runs that undo. No row appears in the local list, so the only visible effect can be a request to the cloud fake. The fake writes the flag as a number: the two hides give "hidden 1 aa" twice, once unbound and once bound, and the undo should give "hidden 0 aa". That UnhideItems passes the bare content id on as hiding does is an inference from the symmetry of the two commands, but an undo offered for a cloud item that never asks the cloud would be useless.

The declined copy has the same ambiguity as the openings. The comment says that the path is found and handed over, but the check that follows sees only "error: Couldn't copy.", which is also the toast when there is nothing to copy. The count of two copies comes only after the unavailable root has been tried, so it does not say where the second one came from. Checking the size and the last recorded list directly after the declined call ties it to "day 0/img #0.jpg".

The last place is the log sink in AClipboardThatThrowsIsLoggedAndAnswersFalse. The writer throws std::runtime_error("busy") on purpose, and the old sink is restored only on the line after copyFiles. If copyFiles ever let the exception through, which is the regression this test exists for, that line would be skipped. The global sink would go on pointing at a lambda that refers to the destroyed local list, and a later test that logs could crash far from the cause.

A qScopeGuard fits here, because it runs during unwinding as well as at the normal end. It has to be declared after logged, so that it is destroyed first and the sink never outlives the list. Catching the exception in the test would also work, but it would need a failure branch of its own, while gtest already reports an escaped exception. Qt is in use throughout, so the one extra include, QScopeGuard, brings no new dependency.

No expectation is relaxed by any of this. The toast texts, the row lists and the log line "copiar: o sistema recusou os arquivos: runtime_error" keep their exact values, and the loop still names the failing case through c.what. What the corrected tests pin down is the cause behind each result: which path was handed over, which request an undo makes, and that an undo stays silent once it has had time to finish.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 
 using namespace vellora::views;
@@ -54,6 +55,20 @@
     return rig.toasts.toasts()->empty() ? std::function<void()>()
                                         : rig.toasts.toasts()->back().action;
   }
+  // Runs the newest toast's undo and waits until `reached` holds. The action returns nothing to
+  // await, so the test has to poll. The rows are read over a connection of their own and can be
+  // right before the undo has resumed on this thread; settling lets it finish, so that a toast it
+  // showed at its end would be seen here.
+  void undoUntil(const std::function<bool()>& reached) {
+    const QStringList toldBefore = rig.toastLines();
+    const std::function<void()> undo = lastAction();
+    ASSERT_TRUE(undo) << "the newest toast has no action";
+    undo();
+    EXPECT_TRUE(QTest::qWaitFor(reached)) << "the undo did not take effect";
+    EnglishWindow::settle();
+    EXPECT_TRUE(reached()) << "the undo did not last";
+    EXPECT_EQ(rig.toastLines(), toldBefore);  // the undo says nothing
+  }
 };
 
 // Not Now hides nothing and answers false, yet it still stores the flag. That is why the second
@@ -131,12 +146,7 @@
   EXPECT_TRUE(await(rig.actions.setHidden(rig.context(), rig.entries({0, 1}), true)));
   EXPECT_EQ(rig.toastLines(), QStringList({"info: 1 item moved to Hidden.+undo"}));
   EXPECT_EQ(rig.hiddenRows(), QStringList({itemId(0), itemId(1)}));
-  const std::function<void()> undo = lastAction();
-  ASSERT_TRUE(undo);
-  undo();
-  // The toast's action returns nothing to await, so the test polls until the rows have caught up.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.hiddenRows().isEmpty(); }));
-  EXPECT_EQ(rig.toastLines().size(), 1);  // the undo says nothing
+  undoUntil([&] { return rig.hiddenRows().isEmpty(); });
 
   // Nothing left to change: no toast.
   rig.toasts.clear();
@@ -153,9 +163,9 @@
   EXPECT_TRUE(await(rig.actions.setHidden(rig.context(), rig.entries({0, 1}), false)));
   EXPECT_EQ(rig.toastLines(), QStringList({"info: 2 items are back in your gallery.+undo"}));
   EXPECT_EQ(rig.hiddenRows(), QStringList({itemId(2)}));
-  lastAction()();
   // Item 2 stayed hidden throughout; the undo adds items 0 and 1 again, which makes three.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.hiddenRows().size() == 3; }));
+  undoUntil([&] { return rig.hiddenRows().size() == 3; });
+  EXPECT_EQ(rig.hiddenRows(), QStringList({itemId(0), itemId(1), itemId(2)}));
 }
 
 TEST_F(MarkActionsTest, CloudOnlyItemsWhileTheCloudIsNotBoundChangeNothing) {
@@ -169,6 +179,14 @@
   EXPECT_TRUE(await(rig.actions.setHidden(rig.context(), {cloudEntry("aa")}, true)));
   EXPECT_EQ(rig.toastLines(), QStringList({"info: 1 item moved to Hidden.+undo"}));
   // The toast counts the cloud item, but no row appears in the local list of hidden items.
+  EXPECT_EQ(rig.hiddenRows(), QStringList());
+  // Bound or not, the request is the same; only the fake's answer differs.
+  EXPECT_EQ(rig.cloud.calls, QStringList({"hidden 1 aa", "hidden 1 aa"}));
+
+  // With no local row to take away, the undo shows only in what it asks of the cloud.
+  rig.cloud.calls.clear();
+  undoUntil([&] { return !rig.cloud.calls.isEmpty(); });
+  EXPECT_EQ(rig.cloud.calls, QStringList({"hidden 0 aa"}));
   EXPECT_EQ(rig.hiddenRows(), QStringList());
 }
 
@@ -219,6 +237,9 @@
   // The path is found and handed over this time, but the clipboard declines. The user sees the
   // same error as when there was nothing to copy.
   EXPECT_FALSE(await(rig.actions.copyFiles(rig.context(), rig.entries({0}))));
+  // The toast alone can't tell a declined copy from an empty one; the recorded attempt can.
+  ASSERT_EQ(rig.copied.size(), 2);
+  EXPECT_EQ(rig.copied.back(), QStringList({rig.pathOf("day 0/img #0.jpg")}));
   EXPECT_EQ(rig.toastLines(), QStringList({"error: Couldn't copy."}));
 
   // A root that cannot be reached now gives nothing to copy.
@@ -292,11 +313,12 @@
 TEST(FileClipboard, AClipboardThatThrowsIsLoggedAndAnswersFalse) {
   QStringList logged;
   // setLogSink hands back the sink it replaces. It has to be put back before the test ends,
-  // because this lambda refers to the local list.
+  // because this lambda refers to the local list. The guard does so even if copyFiles lets the
+  // exception through, and it goes before the list does.
   const auto previous = vellora::core::setLogSink([&](const QString& line) { logged << line; });
+  const auto restoreSink = qScopeGuard([&] { vellora::core::setLogSink(previous); });
   FileClipboard clipboard([](const QStringList&) -> bool { throw std::runtime_error("busy"); });
   EXPECT_FALSE(clipboard.copyFiles({"/a.jpg"}));
-  vellora::core::setLogSink(previous);
   // The line names the exception's type, not its message: "busy" doesn't appear.
   EXPECT_EQ(logged, QStringList({"copiar: o sistema recusou os arquivos: runtime_error"}));
 }
@@ -310,24 +332,40 @@
   EXPECT_EQ(rig.opened.front().toLocalFile(), rig.pathOf("day 0/img #0.jpg"));
   EXPECT_TRUE(rig.opened.front().toString(QUrl::FullyEncoded).endsWith("/day%200/img%20%230.jpg"));
   EXPECT_TRUE(rig.toastLines().isEmpty());
-
+}
+
+// All three refusals show the same toast, so each case also says what the desktop was handed. The
+// launcher accepts wherever the action itself should refuse; otherwise a file handed over by
+// mistake would be declined and give the expected toast after all.
+TEST_F(MarkActionsTest, OpeningHandsTheDesktopNothingForItemsWithoutAFile) {
+  rig.addItems(1);
   // The entries are built together with the table, before any arrange runs, so the third one is
   // made before its row gets missing_since.
   const struct {
     const char* what;
+    bool launcherOpens;
     std::function<void()> arrange;
     library::MediaEntry entry;
+    QStringList handedOver;
   } refused[] = {
-      {"cloud-only", [] {}, cloudEntry("aa")},
-      {"the desktop declines", [&] { rig.launcherOpens = false; }, rig.entries({0}).front()},
-      {"the file is missing",
+      {"cloud-only", true, [] {}, cloudEntry("aa"), QStringList()},
+      {"the desktop declines", false, [] {}, rig.entries({0}).front(),
+       QStringList({rig.pathOf("day 0/img #0.jpg")})},
+      // Last, because the mark stays in the database for the rest of the test.
+      {"the file is missing", true,
        [&] { rig.libraryRaw->exec("UPDATE library_item_model SET missing_since = 1"); },
-       rig.entries({0}).front()},
+       rig.entries({0}).front(), QStringList()},
   };
   for (const auto& c : refused) {
     rig.toasts.clear();
+    rig.opened.clear();
+    // Set on every round, so that no case inherits the answer of the one before it.
+    rig.launcherOpens = c.launcherOpens;
     c.arrange();
     await(rig.actions.openInSystemPlayer(rig.context(), c.entry));
+    QStringList handedOver;
+    for (const QUrl& url : rig.opened) handedOver << url.toLocalFile();
+    EXPECT_EQ(handedOver, c.handedOver) << c.what;
     EXPECT_EQ(rig.toastLines(), QStringList({"error: Couldn't open in the system player."}))
         << c.what;
   }
